Rectangle ignores the dash style of the pen selected in the DC. With a PS_DASH pen, LineTo draws a dashed line, but Rectangle draws a solid border, so an outline and a line made with the same pen do not match. Rectangle should dash its border with the pattern that LineTo uses, starting afresh on each side, at any pen width and without drawing outside the box. Pixels in the gaps should keep what they held before, even when a brush fills the interior. Borders from solid pens and from FrameRect must stay as they are.

The two calls that draw with the selected pen treat it differently. drawLine passes three things from the PenObject to the canvas: the colour, the width, and whether pen.style equals PS_DASH. Rectangle ends in a call to frame with only pen.width and the converted pen.color. The style is dropped at that call, and frame has no parameter that could carry it.

Inside frame, the border is four fillRect calls: a top strip, a bottom strip and two side strips between them. A fill covers its whole rectangle, so a dashed pen comes out solid. Nothing fails and no error is set; the program simply gets a different border from the one its pen describes.

Take a one-pixel PS_DASH pen and a rectangle from (0, 0) to (20, 20) in device pixels. Under the present lines the top strip is {0, 0, 20, 1}, so all twenty pixels of row 0 take the pen colour. LineTo from (0, 0) to (20, 0) with the same pen goes through Canvas::line with dashed set. Its declaration says the pen is off on every fourth run of three pixels, so x 0 to 8 are drawn, 9 to 11 are skipped and 12 to 19 are drawn.

I want the border to use that same pattern, and I don't want a second copy of it in this file. Canvas::line already owns the dash lengths. If I cut the strips into small fills here, the numbers three and four would live in two places and could drift apart. So the dashed sides should be drawn with line, while solid sides stay fills.

The obvious shortcut is one wide line per side, passing pen.width through as drawLine does. That does not suit a border. A pen wider than one pixel stamps a square centred on each point, so a line along the edge would spill outside the box unless I moved it inwards, and even widths have no exact centre. The stamps would also reach into the gaps and shorten them.

Instead, each dashed strip becomes a set of parallel one-pixel lines, one per row for the top and bottom and one per column for the sides. All the lines of a strip start at the same edge, so their gaps line up into clean blocks. The strip keeps exactly the bounds that the solid fill has, because line leaves out its end point just as the rectangle leaves out its right and bottom edges.

With the 20 by 20 example, row 0 and row 19 then have gaps at x 9 to 11. The side strips run from y 1 up to but not including y 19, so their pattern begins at y 1: they are drawn for y 1 to 9, skipped for 10 to 12 and drawn for 13 to 18. Each side begins its own pattern. Carrying the phase around the corners would need an offset that line does not accept, and I don't think that justifies widening the canvas interface.

One consequence is that a gap can land on a right-hand corner. A border 12 pixels wide has its top gap at x 9 to 11, so the corner pixel stays untouched while the right side starts just below it. That follows from applying the pattern per side. The left-hand corners are always drawn, because the top and bottom patterns start there.

Small boxes need care. frame limits the border width to half the rectangle, rounded up, and when top and bottom meet, the side rectangles are empty or inverted. A fill ignores those, but line does not: given a start below its end, it runs upwards. A dashed side therefore has to be skipped when its rectangle is empty, and PixelRect::empty covers the inverted case too.

A concrete case is a 12 by 5 box with a dashed pen 4 wide. The width becomes min(4, 6, 3) = 3, the top strip takes rows 0 to 2 and the bottom strip rows 2 to 4. The side strips would go from y 3 to y 2. Without the check, the right one would paint row 3 at x 9 to 11, exactly where the bottom strip has its gap. With the check, that gap stays open.

Overlapping strips are safe as well. In that same box, row 2 belongs to both the top and the bottom strip, but both start at the left edge, so the second pass paints the same pixels as the first. Side strips that overlap in a narrow box share their starting row, and the same argument holds for their columns.

The brush needs a decision. Rectangle insets its fill by pen.width, so the band under the border is never filled. I keep that, which means the gaps show the earlier pixels and not the brush colour. This matches how the canvas describes dashes, as places where the pen is off. The comment there says that with too wide a pen the frame alone fills the box, which stops being true for a dashed pen, so it has to be reworded.

To stop the two callers from diverging again, the pen should be translated for the canvas once, as a colour, a width and a dashed flag, and both drawLine and Rectangle should use that. drawLine passes the same values as before, so its output does not change. FrameRect has a brush and no pen, so it asks for a solid border of width 1, which gives the same four fills as today. Solid pens in Rectangle also keep their fills, with empty side strips skipped before the call instead of drawing nothing inside it.

Tests should compare row 0 of a dashed Rectangle with a dashed LineTo along the same row, and check the side gap at y 10 to 12 in the 20 by 20 case. The 12 by 5 box with the pen 4 wide should have x 9 to 11 untouched in every row. A filled rectangle should show the old background in its gaps, and a solid pen and FrameRect should still give unbroken borders. RasterTests already exercises Rectangle and LineTo, so it is a natural home for these cases.

@@ -2,7 +2,9 @@
 //
 // The handheld's pixel rules: right and bottom edges are exclusive, an
 // inverted rectangle draws nothing, a line leaves out its end point, and
-// FrameRect is one pixel wide whatever the brush.
+// FrameRect is one pixel wide whatever the brush. A dashed pen dashes the
+// border of Rectangle as it dashes a line, starting afresh on each side; the
+// gaps keep the pixels that were there.
 #include "platform/graphics/GdiApi.h"
 
 #include <algorithm>
@@ -20,21 +22,68 @@
     return dc.toDevice(r.left, r.top, r.right, r.bottom);
 }
 
-void frame(Canvas& canvas, const PixelRect& r, int width, uint32_t rgb)
+// What a line or border is drawn with, in the canvas's terms. LineTo and Rectangle both get it from
+// strokeOf, so they agree on when a pen is dashed; FrameRect makes a solid one from its brush.
+struct Stroke {
+    uint32_t rgb;
+    int width;
+    bool dashed;
+};
+
+Stroke strokeOf(const PenObject& pen)
+{
+    return {pixelFromColorRef(pen.color), pen.width, pen.style == PS_DASH};
+}
+
+// Draws the top or bottom strip of a border. Dashes start at the left edge and are drawn as
+// one-pixel lines, row by row: a single wide line would stamp squares centred on its points, which
+// leave the strip and eat into the gaps.
+void horizontalSide(Canvas& canvas, const PixelRect& side, const Stroke& stroke)
+{
+    if (side.empty()) {
+        return;
+    }
+    if (!stroke.dashed) {
+        canvas.fillRect(side, stroke.rgb);
+        return;
+    }
+    for (int y = side.top; y < side.bottom; ++y) {
+        canvas.line(side.left, y, side.right, y, stroke.rgb, 1, true);
+    }
+}
+
+// Draws the left or right strip likewise, column by column, with dashes starting at its top. The
+// check for an inverted strip matters here: a line would run upwards and draw it.
+void verticalSide(Canvas& canvas, const PixelRect& side, const Stroke& stroke)
+{
+    if (side.empty()) {
+        return;
+    }
+    if (!stroke.dashed) {
+        canvas.fillRect(side, stroke.rgb);
+        return;
+    }
+    for (int x = side.left; x < side.right; ++x) {
+        canvas.line(x, side.top, x, side.bottom, stroke.rgb, 1, true);
+    }
+}
+
+void frame(Canvas& canvas, const PixelRect& r, const Stroke& stroke)
 {
     if (r.empty()) {
         return;
     }
     // Limits the border to half the rectangle, rounded up, so opposite strips meet without leaving
     // the box. A 10 by 5 rectangle with width 4 gets min(4, 5, 3) = 3, and the top and bottom
-    // strips overlap in the middle row.
-    const int w = std::min({width, (r.right - r.left + 1) / 2, (r.bottom - r.top + 1) / 2});
-    canvas.fillRect({r.left, r.top, r.right, r.top + w}, rgb);
-    canvas.fillRect({r.left, r.bottom - w, r.right, r.bottom}, rgb);
-    // The sides leave out the corners already drawn; when top and bottom meet, these rectangles
-    // are empty or inverted and draw nothing.
-    canvas.fillRect({r.left, r.top + w, r.left + w, r.bottom - w}, rgb);
-    canvas.fillRect({r.right - w, r.top + w, r.right, r.bottom - w}, rgb);
+    // strips overlap in the middle row. Opposite strips start their dashes at the same edge, so
+    // where they overlap neither paints over the other's gaps.
+    const int w = std::min({stroke.width, (r.right - r.left + 1) / 2, (r.bottom - r.top + 1) / 2});
+    horizontalSide(canvas, {r.left, r.top, r.right, r.top + w}, stroke);
+    horizontalSide(canvas, {r.left, r.bottom - w, r.right, r.bottom}, stroke);
+    // The sides leave out the corners, which belong to the strips above; when top and bottom meet,
+    // these rectangles are empty or inverted and draw nothing.
+    verticalSide(canvas, {r.left, r.top + w, r.left + w, r.bottom - w}, stroke);
+    verticalSide(canvas, {r.right - w, r.top + w, r.right, r.bottom - w}, stroke);
 }
 
 // Callers may dereference the pen object only after this returns true.
@@ -43,10 +92,10 @@
 void drawLine(DeviceContext& dc, int x, int y)
 {
     if (penDraws(dc)) {
-        const PenObject& pen = *dc.state.pen.object;
+        const Stroke stroke = strokeOf(*dc.state.pen.object);
         Paint paint(dc);
         paint.canvas().line(dc.toDeviceX(dc.state.position.x), dc.toDeviceY(dc.state.position.y), dc.toDeviceX(x),
-                            dc.toDeviceY(y), pixelFromColorRef(pen.color), pen.width, pen.style == PS_DASH);
+                            dc.toDeviceY(y), stroke.rgb, stroke.width, stroke.dashed);
     }
     // The position moves even when no pen draws. It stays in logical coordinates and is mapped at
     // drawing time, so a viewport change in between affects both ends of the next line.
@@ -82,7 +131,7 @@
         return 0;
     }
     Paint paint(*dc);
-    frame(paint.canvas(), deviceRect(*dc, *lprc), 1, *rgb);
+    frame(paint.canvas(), deviceRect(*dc, *lprc), {*rgb, 1, false});
     return 1;
 }
 
@@ -105,13 +154,13 @@
     }
     const PenObject& pen = *dc->state.pen.object;
     if (brush && !brush->isNull) {
-        // The fill is inset by the pen width so the frame doesn't cover it. With a pen too wide
-        // for the box, such as 4 in a width of 6, the inset rectangle is inverted and the frame
-        // alone fills the box.
+        // The fill is inset by the pen width so the frame doesn't cover it, and the gaps of a
+        // dashed frame show the old pixels, not the brush. With a pen too wide for the box, such
+        // as 4 in a width of 6, the inset rectangle is inverted and only the frame is drawn.
         paint.canvas().fillRect({r.left + pen.width, r.top + pen.width, r.right - pen.width, r.bottom - pen.width},
                                 pixelFromColorRef(brush->color));
     }
-    frame(paint.canvas(), r, pen.width, pixelFromColorRef(pen.color));
+    frame(paint.canvas(), r, strokeOf(pen));
     return TRUE;
 }
 
